The gem tests spell out the same scenario by hand in every case. The gem's position is typed again for each gem, for each ball moved onto it and inside the expected bob height. The "wait a frame, put the ball on the gem, run a frame" sequence is copied for each pass. The spin expectations use per-frame degrees worked out by hand from the rate. Please state the shared scenario once, so that each test shows only what is particular to it. Every check, tolerance and frame count must stay as it is today.

The three gem tests share a gem at (0, 1, 0), and two of them also share balls that start half a unit to the side at the same height, and a jump onto the gem. None of that is stated in one place. The triple (0, 1, 0) is written in each of the three Instantiate calls and in each of the four SetPosition calls. The height also returns as the y of every ball's starting point and as the bare 1 in the expected bob height. If someone moves the gem in one test and misses one of these, the ball passes beside it.

That mistake is worst in RestingBallsCollectNothing. Its first half expects gems to be 0 and the gem to be alive, and a ball that misses the gem satisfies both checks just as well as a resting ball that touches it. The flying ball later in the test would not expose a typo in the resting ball's target alone. So the repetition is more than noise: it lets a negative check pass for the wrong reason.

I want the position to be a member of the fixture, gemAt, and everything else to derive from it. It is a const Vec3 member and not a static constexpr one, because I would have to check that Vec3 can be used in a constant expression, and a plain const member needs no such assumption. A Gem helper then instantiates the template at gemAt with the identity rotation. It takes a GemParams that defaults to {}, which is also the default that GemTemplate itself declares, so a test that passes nothing gets the same gem as before.

Ball currently takes a full Vec3, although each caller varies only x. I change the parameter to the sideways distance from the gem and compute the start as gemAt plus that offset. Ball({-0.5f, 1, 0}, true) puts the ball at (-0.5, 1, 0) now. Ball(-0.5f, true) adds (-0.5, 0, 0) to (0, 1, 0) and gives the same point, with no rounding involved. MakeNode already accepts a local position, so the separate assignment to localPosition can go as well.

The approach itself becomes MoveOntoGem: one frame with the balls where they are, then all of them set to gemAt, then one more frame. The first frame matters, because the collider should exist beside the gem before it arrives, so it belongs inside the helper, where no test can forget it. The helper takes a list of balls and not a single one, because TwoBallsInOneFrameCollectOneGem depends on both balls arriving in the same frame. A helper for one ball, called twice, would run frames between the two arrivals and destroy the point of that test. An std::initializer_list of Node pointers is enough for this, at the cost of including its header.

The frame counts need care. The two-ball test runs one frame, moves both balls and runs one frame, which is exactly the helper. The resting ball, however, stays on the gem for two frames before the checks. The helper supplies the first of these, so I keep an explicit f.Frames(1) after it in that test. Without it the check would look at the gem one frame earlier and would be slightly weaker. The flying ball in the same test gets one frame before and one after, and again the helper matches.

I considered moving the gem into SetUp, since all three tests need one. That does not work for the bobbing test, which runs 30 frames first so that the gem is made half a second after the scene loaded, and which passes its own params. A function that each test calls at its own moment keeps that freedom. In the resting test only the weak handle is used afterwards, so the handle can be built straight from the new gem.

The bobbing test has a second form of the same problem: it sets ampl, freq and horRot in p and then repeats them as literals in the expectations. I write the height as gemAt.y + p.ampl * std::sin(t * p.freq), which is the present formula with the same values of 1, 0.05 and 2. The 1.5 degrees per frame is 90 degrees a second divided by 60 frames a second, and the fixture steps at a fixed 60 fps, so I write that division out.

The numbers agree. Today the first spin check expects 21 * 1.5f, which is 31.5. The new expression is 21 * p.horRot / 60, that is 1890 / 60, also 31.5. After the rate changes to 180, the present check expects 31.5 + 10 * 3.0f, which is 61.5, and the new one expects turned + 10 * 180.0f / 60, which is 61.5 as well. The tolerances of 1e-5f and 1e-3f stay.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. What I would confirm by running the suite is that all three tests still pass. It is also worth moving gemAt temporarily to another height, to see that gem, balls and expected bob height follow it together.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "ObjectsFixture.h"
 #include "core/settings/Layers.h"
@@ -26,9 +27,21 @@
             return probe && probe->flying;
         };
     }
-    Node& Ball(Vec3 at, bool flying) {
-        Node& n = MakeNode("ball");
-        n.localPosition = at;
+    // Where every test's gem floats; the balls are placed relative to it.
+    const Vec3 gemAt{0, 1, 0};
+    Node& Gem(const GemParams& p = {}) {
+        return f.scene().Instantiate(ObjectTemplates::GemTemplate(p), gemAt, Quat::Identity());
+    }
+    // One frame with the balls where they are, then one with all of them on
+    // the gem: they arrive in the same frame.
+    void MoveOntoGem(std::initializer_list<Node*> balls) {
+        f.Frames(1);
+        for (Node* ball : balls) ball->SetPosition(gemAt);
+        f.Frames(1);
+    }
+    // A ball level with the gem, `dx` to its side.
+    Node& Ball(float dx, bool flying) {
+        Node& n = MakeNode("ball", nullptr, gemAt + Vec3{dx, 0, 0});
         n.layer = Layers::BallInFly;
         auto& rb = n.AddComponent<Rigidbody>();
         rb.useGravity = false;
@@ -41,17 +54,14 @@
 }  // namespace
 
 TEST_F(GemTest, TwoBallsInOneFrameCollectOneGem) {
-    Node& gem = f.scene().Instantiate(ObjectTemplates::GemTemplate(), Vec3{0, 1, 0}, Quat::Identity());
+    Node& gem = Gem();
     Weak<Node> gemHandle(&gem);
     auto* reward = gem.GetComponent<FlyingReward>();
     Node* fx = &reward->parts->node();
     f.Frames(2);
-    Node& a = Ball({-0.5f, 1, 0}, true);
-    Node& b = Ball({0.5f, 1, 0}, true);
-    f.Frames(1);
-    a.SetPosition({0, 1, 0});
-    b.SetPosition({0, 1, 0});
-    f.Frames(1);
+    Node& a = Ball(-0.5f, true);
+    Node& b = Ball(0.5f, true);
+    MoveOntoGem({&a, &b});
     EXPECT_EQ(gems, 1);
     EXPECT_FALSE(gemHandle);  // destroyed at the end of that frame
     // The effect stays behind on its own and goes 1 s later.
@@ -65,20 +75,16 @@
 }
 
 TEST_F(GemTest, RestingBallsCollectNothing) {
-    Node& gem = f.scene().Instantiate(ObjectTemplates::GemTemplate(), Vec3{0, 1, 0}, Quat::Identity());
-    Weak<Node> gemHandle(&gem);
+    Weak<Node> gemHandle(&Gem());
     f.Frames(1);
-    Node& resting = Ball({0.5f, 1, 0}, false);
-    f.Frames(1);
-    resting.SetPosition({0, 1, 0});
-    f.Frames(2);
+    Node& resting = Ball(0.5f, false);
+    MoveOntoGem({&resting});
+    f.Frames(1);  // a second frame on the gem changes nothing
     EXPECT_EQ(gems, 0);
     EXPECT_TRUE(gemHandle);
     // The same gem still goes to a flying ball afterwards.
-    Node& flying = Ball({0.5f, 1, 0}, true);
-    f.Frames(1);
-    flying.SetPosition({0, 1, 0});
-    f.Frames(1);
+    Node& flying = Ball(0.5f, true);
+    MoveOntoGem({&flying});
     EXPECT_EQ(gems, 1);
 }
 
@@ -88,13 +94,14 @@
     p.freq = 2;
     p.horRot = 90;
     f.Frames(30);  // a gem made half a second after the scene loaded
-    Node& gem = f.scene().Instantiate(ObjectTemplates::GemTemplate(p), Vec3{0, 1, 0}, Quat::Identity());
+    Node& gem = Gem(p);
     f.Frames(21);
     const float t = Time::timeSinceLevelLoad();
-    EXPECT_NEAR(gem.Position().y, 1 + 0.05f * std::sin(t * 2), 1e-5f);
-    EXPECT_NEAR(gem.EulerAngles().y, 21 * 1.5f, 1e-3f);  // 90 degrees a second over its 21 frames
+    EXPECT_NEAR(gem.Position().y, gemAt.y + p.ampl * std::sin(t * p.freq), 1e-5f);
+    const float turned = 21 * p.horRot / 60;  // over its 21 frames at 60 fps
+    EXPECT_NEAR(gem.EulerAngles().y, turned, 1e-3f);
     // A new spin rate takes over at once.
     gem.GetComponent<FlyingReward>()->horRot = 180;
     f.Frames(10);
-    EXPECT_NEAR(gem.EulerAngles().y, 21 * 1.5f + 10 * 3.0f, 1e-3f);
+    EXPECT_NEAR(gem.EulerAngles().y, turned + 10 * 180.0f / 60, 1e-3f);
 }
